The music command tests should also cover reading a command that does not start at the first byte of its program. In a real song nearly every command follows another, yet the text limit is only tried on a comment at offset 0. Check that commands written one after another read back in sequence with their positions and operands, and that the text limit holds for a comment further in.

In the text limit test, every `DecodeCommand` call passes 0 as the offset. The round trip checks above it compare `values`, `text` and the table for each case, and they probably read each command from the start of its own program too. The sequencer, the listing and the wave-tone scan share this reader, and they meet most commands somewhere in the middle of a program. Offset 0 is the weakest offset to test, because a reader that forgets to add the offset somewhere still gives the right answer there.

Two such mistakes show the gap. Suppose the reader returned a command's length as `end`. For a three-byte command at 0 that gives 3, which is correct, but for a three-byte command at 3 it gives 3 again instead of 6. Now suppose it searched for a text's terminator below index 1 + `max_text`. For the comment "abc" at offset 0 and a limit of 4, the bound is 5 and the terminator at index 4 is found. With a limit of 3 the bound is 4, so the text is correctly refused. The present limit checks therefore accept that reader.

For the first mistake I reuse the cases of the round trip. They already hold the inputs, the expected bytes and the expected operands, so writing them all into one program needs no second list of expectations. The walk starts each read at the previous `end` and expects the command byte, `at`, the operands, and an `end` that is `at` plus the size of the case's expected bytes. After the last case the position must equal the size of the program. I considered relying on the listing test instead, but a listing compares printed text, so it would only show a wrong position or operand indirectly.

For the limit I put the same comment behind a two-byte Volume command, so that it starts at offset 2, its text starts at index 3 and its terminator sits at index 6. A limit of 4 must still give a complete read with the text "abc", and a limit of 3 must still leave both `complete` and `text_read` false. The faulty bound of 5 from above would miss the terminator at index 6 and fail the first of these checks. This agrees with the contract of `DecodeCommand`, which compares the limit with the text's own bytes and not with a position in the program.

One detail of the walk needs care. `DecodeCommand` requires its offset to be inside the program, so the walk asserts this before each read. It also asserts `end` rather than merely expecting it, because after a wrong `end` every later mismatch would only be noise. Only the tests change; the reader and the writer stay as they are, and the existing checks keep their expectations.

@@ -73,6 +73,28 @@
                            c.table.end()))
         << int{c.command};
   }
+  // The same commands one after another in one program. Each is read from where the one before it
+  // ends, so a reader that forgets to add the command's offset is caught.
+  MusicProgram song;
+  for (const Case& c : cases)
+    AppendCommand(song, c.command, c.numbers, c.text, c.table);
+  size_t at = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(at, song.size()) << int{c.command};
+    DecodedCommand read = DecodeCommand(song, at, kNoLimit);
+    EXPECT_TRUE(read.complete) << int{c.command};
+    EXPECT_EQ(read.byte, c.command) << int{c.command};
+    EXPECT_EQ(read.at, at) << int{c.command};
+    // The next read starts here, so a wrong end would make every later comparison meaningless.
+    ASSERT_EQ(read.end, at + c.bytes.size()) << int{c.command};
+    EXPECT_EQ(read.operands.values, c.values) << int{c.command};
+    EXPECT_EQ(read.operands.text, c.text) << int{c.command};
+    EXPECT_TRUE(std::equal(read.operands.table.begin(), read.operands.table.end(), c.table.begin(),
+                           c.table.end()))
+        << int{c.command};
+    at = read.end;
+  }
+  EXPECT_EQ(at, song.size());
 }
 
 // Refused, in order: a missing number, an extra number, text for a command without text, text
@@ -96,6 +118,14 @@
   // Three bytes and the terminator do not fit in three.
   EXPECT_FALSE(DecodeCommand(p, 0, 3).complete);
   EXPECT_FALSE(DecodeCommand(p, 0, 3).text_read);
+  // The limit counts the text's own bytes, not the program's: the same comment at offset 2, behind
+  // a Volume, is read and refused at the same limits.
+  const MusicProgram later = {kCmdVolume, 9, kCmdComment, 'a', 'b', 'c', 0};
+  EXPECT_TRUE(DecodeCommand(later, 2, 4).complete);
+  EXPECT_TRUE(DecodeCommand(later, 2, 4).text_read);
+  EXPECT_EQ(DecodeCommand(later, 2, 4).operands.text, "abc");
+  EXPECT_FALSE(DecodeCommand(later, 2, 3).complete);
+  EXPECT_FALSE(DecodeCommand(later, 2, 3).text_read);
   // A name read whose tone is cut off.
   const MusicProgram cut = {kCmdLoadWaveTone, 'a', 0};
   // The two flags are separate: the name and its terminator are read, but the tone byte after them
